The relay tests cover only one outage, and they cover only the channel's own reconnect. If a check fails while the gateway is down, the test returns early and leaves the relay dead for every test that runs after it. The restart step can also be satisfied by a port file left over from an earlier restart. Please make outages safe to use in several tests. Then cover what a user depends on when the relay vanishes: an envelope sent meanwhile is reported as not delivered and arrives once when sent again, and a pull reports an error, then works after the relay returns.

The reconnect test kills the gateway, makes two fatal checks, and only then calls `restartGateway()`. Each of those checks is an `ASSERT_TRUE`, which returns from the test body when it fails. Suppose the host does not reach `SyncConnectionState::error` within `5s`. The body returns at that line, the restart is never reached, and any later test that uses the same relay finds nothing listening. One real failure would then look like many.

The restart helper has a weakness of its own. It starts the gateway with a port file named `port-restart` and loops until that file can be opened. Nothing removes the file before the start. On the first restart in a work directory the loop does wait. On the second restart the file from the first is still there, so the condition is already false at `i = 0`, the loop body runs zero times, and the helper returns while the new process may still be starting.

That loop is also silent when it runs out. After 200 tries of 20 ms, about four seconds, it simply ends and the test carries on as if the gateway were up. The failure then shows up later, as a reconnect that never happens, which points the reader at the service instead of at the relay process.

With a single outage test these weaknesses are mostly latent. I want more outage tests, though, because requests made during an outage are the part users notice and this suite should pin down. So the helpers have to become reusable first, and the new cases follow from that.

For the early return I tie the outage to a scope. `GatewayOutage` kills the gateway in its constructor and brings it back in `end()`, and its destructor calls `end()` as well. With the same failing check as before, the body still returns at that line, but unwinding now runs the destructor and the relay is started again before the next test. On the normal path the test calls `end()` itself, `down_` becomes false, and the destructor does nothing.

I considered putting the restart into the fixture's tear-down instead. That would need the fixture to remember whether a test had killed the gateway, and it would affect tests that never touch it. A local object keeps the outage visible in the body of the test that causes it, and it also ends before the fixture destroys its devices.

The kill step can fail, for instance when the pid file is unreadable. In that case a restart would be wrong: the old process may still hold the port, and the start command would overwrite `gateway.pid` with the pid of a process that probably cannot bind. So `killGateway` reports through a `bool&` whether the signal was delivered, and the outage restarts only if it was. A reference parameter fits because GoogleTest's fatal assertions need a function returning `void`. Each test then asserts `down()` before it goes on.

For the port file, the helper removes the old one just before it runs the command. On a second restart the wait now starts without a file and ends only when the new gateway has written its own. I replace the hand-written loop with the polling function from the test support code, which has a default limit of ten seconds, and I assert its result. A gateway that does not come back is then named at the place where it fails.

The first new case sends one envelope twice. The service's contract separates `SendOutcome::refused`, the relay's own answer, from `SendOutcome::notDelivered`, a failure on the way, and says that the same envelope sent again is stored once. During the outage I expect `notDelivered` from `trySendEnvelope` and no item with that id at the guest. After the outage the same JSON value, with the same `id`, must give `sent`, and the guest must hold one such item. A plain true or false from `sendEnvelope` would not show the difference between the two failures, so I use the more precise call here.

A count of one read immediately would not rule out a late duplicate, so the case waits another 500 ms and counts again. This test then sends an envelope from the guest to the host, because the existing reconnect test only checks the direction from host to guest after the relay returns.

The second new case concerns pulls. By its contract `pull` never throws and publishes either a `pull_batch` or a `pull_error` on the incoming feed. With the gateway dead I expect one `pull_error` and no `pull_batch`. After the restart the same pull must give one `pull_batch`, with the error count still at one. I do not look inside the page, since its layout is not what this case is about.

Waiting for the channels needs some care. If a test asks for an open channel right after the restart, a device that has not yet noticed the loss could still answer yes from its old connection. Both new cases therefore first wait until `isConnectedTo(room_)` is false and only afterwards until it is true. `channelsBecome` does this for a list of devices, one after the other. That is sound during an outage, since no device can reconnect to a dead relay while the next one is being checked. I avoid waiting for the `error` state on two devices at the same instant, because each of them moves between `connecting` and `error` at its own pace.

The outage tests also wrap `pairAndConnect` in `ASSERT_NO_FATAL_FAILURE`. A fatal check inside a helper only returns from the helper, so without the wrapper a failed pairing would still go on to kill the relay. The existing reconnect test keeps its two checks between the kill and the restart exactly as they are; only the way the outage begins and ends changes around them.

Finally, I include the standard headers that these helpers rely on directly: `<algorithm>`, `<cstdio>`, `<initializer_list>` and `<thread>`. What should stay pinned down is the outcome of a send and of a pull on both sides of an outage, plus the single arrival of the repeated envelope. I add no check on the number of retries or on exact delays in the new cases, since the reconnect test already deals with the attempts and tighter timing would only make these cases fragile.

@@ -2,8 +2,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,18 @@
   }
   std::size_t countWithId(RelayDevice& d, const std::string& id) {
     return call([&] { return withId(d, id); });
+  }
+
+  // How many items of this type a device passed on; read it on the loop (inside call()).
+  static std::size_t withType(const RelayDevice& d, const std::string& type) {
+    return static_cast<std::size_t>(std::count_if(d.incoming.begin(), d.incoming.end(),
+                                                  [&](const json& item) { return item.value("type", "") == type; }));
+  }
+  // Waits for each device in turn until its channel of the room is open (or, for false, is not).
+  bool channelsBecome(bool open, std::initializer_list<RelayDevice*> devices) {
+    return std::all_of(devices.begin(), devices.end(), [&](RelayDevice* d) {
+      return eventually([&] { return d->sync->isConnectedTo(room_) == open; }, 15s);
+    });
   }
 
   std::string room_ = newUuidV4();
@@ -134,11 +150,15 @@
   }
   const std::string command = std::string(gateway) + " --config " + dir + "/relay-restart.conf --port-file " + dir +
                               "/port-restart >>" + dir + "/gateway.log 2>&1 & echo $! >" + dir + "/gateway.pid";
+  // The port file of an earlier restart would end the wait below before this gateway is up.
+  const std::string portFile = dir + "/port-restart";
+  std::remove(portFile.c_str());
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for (int i = 0; i < 200 && !std::ifstream(dir + "/port-restart").good(); ++i) std::this_thread::sleep_for(20ms);
-}
-
-void killGateway() {
+  ASSERT_TRUE(test::eventually([&] { return std::ifstream(portFile).good(); })) << "the gateway did not come back";
+}
+
+// Sets `killed` once the signal has been delivered; a failure before that leaves it as it was.
+void killGateway(bool& killed) {
   const char* work = std::getenv("QM_RELAY_WORKDIR");
   ASSERT_TRUE(work);
   std::ifstream in(std::string(work) + "/gateway.pid");
@@ -146,20 +166,42 @@
   in >> pid;
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  killed = true;
   for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
 }
 
+// One outage of the relay: the gateway is dead from construction until end(), or until the scope
+// is left when a failed check ends the test early, so that later tests find the relay running.
+class GatewayOutage {
+ public:
+  GatewayOutage() { killGateway(down_); }
+  ~GatewayOutage() { end(); }
+  GatewayOutage(const GatewayOutage&) = delete;
+  GatewayOutage& operator=(const GatewayOutage&) = delete;
+
+  bool down() const { return down_; }
+  void end() {
+    if (!down_) return;
+    down_ = false;
+    restartGateway();
+  }
+
+ private:
+  bool down_ = false;
+};
+
 TEST_F(RealtimeRelayTest, ReconnectsWithBackOffAfterTheRelayDies) {
   RelayDevice& host = device();
   RelayDevice& guest = device();
-  pairAndConnect(host, guest);
+  ASSERT_NO_FATAL_FAILURE(pairAndConnect(host, guest));
   call([&] { host.states.clear(); });
 
-  killGateway();
+  GatewayOutage outage;
+  ASSERT_TRUE(outage.down());
   ASSERT_TRUE(eventually([&] { return host.sync->state() == SyncConnectionState::error; }, 5s));
   // Several failed attempts (100, 100, 200, 400, 800 ms apart) before the relay comes back.
   ASSERT_TRUE(eventually([&] { return std::count(host.states.begin(), host.states.end(), SyncConnectionState::connecting) >= 2; }, 10s));
-  restartGateway();
+  ASSERT_NO_FATAL_FAILURE(outage.end());
   ASSERT_TRUE(eventually([&] { return host.sync->isConnectedTo(room_); }, 15s));
 
   const auto states = call([&] { return host.states; });
@@ -178,5 +220,52 @@
   EXPECT_TRUE(eventually([&] { return withId(guest, id) == 1; }));
 }
 
+TEST_F(RealtimeRelayTest, AnEnvelopeNotDeliveredInAnOutageArrivesOnceWhenSentAgain) {
+  RelayDevice& host = device();
+  RelayDevice& guest = device();
+  ASSERT_NO_FATAL_FAILURE(pairAndConnect(host, guest));
+  const std::string id = newUuidV4();
+  const json envelope = {{"type", "receipt"}, {"id", id}, {"ids", {"a"}}};
+
+  GatewayOutage outage;
+  ASSERT_TRUE(outage.down());
+  ASSERT_TRUE(channelsBecome(false, {&host, &guest}));
+  // A failure on the way, not the relay's own answer: the sender may try again.
+  EXPECT_EQ(run(host.sync->trySendEnvelope(envelope)), SendOutcome::notDelivered);
+  EXPECT_EQ(countWithId(guest, id), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(outage.end());
+  ASSERT_TRUE(channelsBecome(true, {&host, &guest}));
+  ASSERT_EQ(run(host.sync->trySendEnvelope(envelope)), SendOutcome::sent);
+  ASSERT_TRUE(eventually([&] { return withId(guest, id) == 1; }));
+  std::this_thread::sleep_for(500ms);  // proves that no duplicate follows
+  EXPECT_EQ(countWithId(guest, id), 1u);
+
+  // The guest's messages reach the host again as well.
+  const std::string reply = newUuidV4();
+  ASSERT_TRUE(run(guest.sync->sendEnvelope(json{{"type", "receipt"}, {"id", reply}, {"ids", {"b"}}})));
+  EXPECT_TRUE(eventually([&] { return withId(host, reply) == 1; }));
+}
+
+TEST_F(RealtimeRelayTest, APullReportsAnErrorInAnOutageAndABatchAfterIt) {
+  RelayDevice& host = device();
+  RelayDevice& guest = device();
+  ASSERT_NO_FATAL_FAILURE(pairAndConnect(host, guest));
+  const auto pull = [&] { run(guest.sync->pull(room_, std::nullopt, std::nullopt, std::nullopt, secret_)); };
+
+  GatewayOutage outage;
+  ASSERT_TRUE(outage.down());
+  ASSERT_TRUE(channelsBecome(false, {&guest}));
+  pull();
+  ASSERT_TRUE(eventually([&] { return withType(guest, "pull_error") == 1; }));
+  EXPECT_EQ(call([&] { return withType(guest, "pull_batch"); }), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(outage.end());
+  ASSERT_TRUE(channelsBecome(true, {&guest}));
+  pull();
+  ASSERT_TRUE(eventually([&] { return withType(guest, "pull_batch") == 1; }));
+  EXPECT_EQ(call([&] { return withType(guest, "pull_error"); }), 1u) << "only the pull in the outage failed";
+}
+
 }  // namespace
 }  // namespace qm
